buildTextEvent() takes UTF-8 but copies whatever bytes it gets, so malformed text goes into the packet as it is: a character cut off at the end, a stray continuation byte, an overlong form, an encoded surrogate. What the host then types is left to its decoder. Text packets should always carry well-formed UTF-8. Each malformed piece should arrive as U+FFFD, with a character that breaks off partway counting as one piece, and the packet length should match the bytes really sent. Well-formed text, including empty text, must produce the same packet as today.

buildTextEvent() is the one builder here whose input has a format of its own. The parameter is called utf8, yet the function only reinterprets the characters as bytes and hands them to buildInputOp() with kTypeText. Nothing checks that the bytes really are UTF-8. If a caller passes a string that was cut in the middle of a character, the broken half goes to the host unchanged.

That matters because the caller is a plain pass-through too: InputSender sends the result of buildTextEvent(utf8) directly on kTextChannel. So this builder is probably the last point where the text can be put right before it leaves the client. How the host treats malformed bytes is not something I can settle from here. It may drop the event, drop the character or type something odd, and the client should not depend on which.

Take the two bytes 68 C3, an "h" followed by the first half of a two-byte character. Today the payload is 68 C3 and the length field holds 6, which is two payload bytes plus the four type bytes. With the repair, the "h" is copied, the lone C3 becomes EF BF BD, and the payload is 68 EF BF BD with a length of 8. The "h" survives, and the host gets a visible marker where the broken character was.

I prefer replacement over the two obvious alternatives. Returning an empty Bytes for bad text would lose the good characters around the fault, and the sender would hand an empty packet to send(), which has no meaning in this format. Throwing would turn one bad byte into an exception on the input path, where callers expect none. U+FFFD is the standard substitute for undecodable input, so it keeps the event alive and shows that something was lost.

The next question is how many replacements a fault produces. I follow the usual practice of replacing the longest run that could still have begun a valid character. For E2 82 41, the first two bytes start a three-byte character and 41 breaks it off, so the payload becomes EF BF BD 41: one replacement, then the "A". The present code sends E2 82 41 with a length of 7, and the repaired packet has a length of 8. The byte that interrupts the sequence must not be swallowed, so it is examined again as the start of the next piece.

The lead byte decides the length, but a few lead bytes also narrow the range of the second byte. E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a character, and neither does a lone continuation byte. After the second byte the range is always 80 to BF, so firstPiece() resets the bounds after each accepted continuation byte. One consequence is that ED A0 80 turns into three replacements, because A0 is already out of range after ED and the two remaining bytes are strays.

The end of the text needs care, since a truncated character is the most likely fault. The loop compares its index with text.size() before it reads the byte, so a sequence that runs out is reported as malformed with the size reached so far. That size is at least 1 in every case, so repairUtf8() always advances and terminates. It also never calls firstPiece() on an empty span, which keeps the read of the first byte safe.

Well-formed text must not change, and it does not: each valid piece is copied byte for byte, so the payload equals the input and the length is the same. Embedded zero bytes are below 80 and count as ordinary one-byte characters. Empty text skips the loop and gives an empty payload, so it still makes an 8-byte packet. The cost is one extra buffer per text event, which is acceptable for typed text.

Two comments in this file need to follow. The one in PayloadWriter says that text passes its bytes straight on, which stops being true, and the one above buildTextEvent() should explain what happens to malformed input. The header also says that values pass through unchanged. That still holds for text that really is UTF-8, but a later touch to the header could mention the exception. The signature stays as it is, so the sender needs no change.

A test should pin whole packets, including the length field, because a replacement can be longer than the bytes it stands for. I would cover 68 C3, E2 82 41, a lone 80, the overlong C0 80 giving two replacements, and ED A0 80 giving three. Alongside these, valid characters of two, three and four bytes should come out untouched, ideally at the edges of the narrowed ranges such as ED 9F BF and F4 8F BF BF. Empty text belongs there too.

@@ -1,7 +1,9 @@
 // Byte layout of the input packets. Mouse and scroll fields are big-endian, every other field
-// little-endian; floats are IEEE-754 single precision, little-endian.
+// little-endian; floats are IEEE-754 single precision, little-endian. buildTextEvent() always sends
+// well-formed UTF-8.
 #include "quarro/client/input/InputPackets.hpp"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -14,7 +16,7 @@
   // Builds each input event as one self-contained packet: a writer gathers the payload fields,
   // then packet() hands them to buildInputOp(), which puts the length and type in front. The
   // writer's calls return the writer itself, so the order of the chained calls is the byte order.
-  // Text skips the writer and passes its bytes straight on. The size given to the writer only
+  // Text skips the writer and goes through repairUtf8() instead. The size given to the writer only
   // reserves memory; the bytes written decide the length.
   explicit PayloadWriter(std::size_t size) { bytes_.reserve(size); }
   PayloadWriter& u8(std::uint8_t v) {
@@ -43,6 +45,58 @@
 // Keeps the two's complement pattern, so -2 becomes 0xFFFE.
 std::uint16_t bits(std::int16_t v) {
   return static_cast<std::uint16_t>(v);
+}
+
+// U+FFFD in UTF-8, sent in place of bytes that form no character.
+constexpr std::array<std::uint8_t, 3> kReplacement = {0xEF, 0xBF, 0xBD};
+
+// The start of a text: either one whole character or a malformed run to be replaced as a unit.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// The text must not be empty. A character that breaks off is one malformed piece, which ends before
+// the byte that does not fit: in E2 82 41 the piece is E2 82.
+Utf8Piece firstPiece(std::span<const std::uint8_t> text) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes take the full range.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || text[i] < low || text[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Copies well-formed characters unchanged and puts kReplacement in place of each malformed piece.
+Bytes repairUtf8(std::span<const std::uint8_t> text) {
+  Bytes out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = firstPiece(text);
+    const auto source = piece.valid ? text.first(piece.size) : std::span<const std::uint8_t>(kReplacement);
+    out.insert(out.end(), source.begin(), source.end());
+    text = text.subspan(piece.size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,10 +145,11 @@
 }
 
 // The text gets no terminator and no count of its own, so its size shows only in the packet
-// length; empty text still makes an 8-byte packet.
+// length; empty text still makes an 8-byte packet. Malformed UTF-8 is replaced by U+FFFD, and the
+// length counts the bytes after that replacement.
 Bytes buildTextEvent(std::string_view utf8) {
   const auto* begin = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  return buildInputOp(kTypeText, std::span<const std::uint8_t>(begin, utf8.size()));
+  return buildInputOp(kTypeText, repairUtf8(std::span<const std::uint8_t>(begin, utf8.size())));
 }
 
 // The button mask is split: the low half goes before the triggers, the high half after the sticks,
